After a least-squares solve, a caller cannot tell how well the equations were met. The entries of b past the N unknowns stay in scaled units when the right-hand side was rescaled, they lose the components dropped at deficient rank, and the one-call driver clears them at rank 0. For non-empty systems, the entries from N to ldb-1 should carry the residual's Euclidean norm in the units of b, at any rank. A caller with M <= N should get it by setting ldb above N. The solution, and b when ldb equals N, must stay as they are.

I start from what b holds when NUV_LeastSquaresSolve returns. The first N entries are the solution. When M is larger than N, the entries behind them are the last components of Q' b, because Dorm2rLeftTranspose runs over all M rows and the later steps touch only the first N. These trailing components are exactly the part of the right-hand side that no choice of unknowns can reach. A caller could therefore read the residual from them, if they were reliable.

They are unreliable for two reasons. The first is the scaling of the right-hand side. When ibscl is 1 or 2, the final Dlascl call converts only N rows back to the units of b. The solution is then correct, but the trailing components keep the temporary scale, and the caller has no sign of that.

The second reason is deficient rank. The loop from rank to N sets those components of Q' b to zero before the back transformation. That is right for the minimum-norm solution, but the zeroed values also belong to the residual. A tall system of deficient rank therefore looks better satisfied than it is. In a square or wide system nothing is left at all, since b has no component past the unknowns.

Rank 0 needs separate treatment. In the solve, the code still applies reflectors from ls->work, and I think these may never have been computed if the matrix was zero. The solution comes from the zeroing loop and is zero anyway, but the trailing entries then lack the components of b that this loop has zeroed. The one-call driver goes the other way and fills all ls.ldb entries with zero, which reads as a perfect fit even though the residual is the whole of b.

I want one rule: the entries from N to LDB-1 have the Euclidean norm of the residual, in the units of b. For a tall system of full rank in the normal range this is already what the trailing entries give, so those values do not change. The record has no field for a residual, and adding one would change a structure that the whole runtime shares. The tail of b needs no change to any interface.

The rule also gives square and wide systems a way to ask for the residual. A caller who sets ldb above N provides a spare entry. The zero right-hand side path already writes zeros up to b + LDB, so the solve already treats all LDB entries as its own. If ldb equals N, there is no spare entry and b comes out as it does today. The block solvers and the homotopy corrector call this solve. I expect they set ldb to the larger dimension, but that should be checked, because a larger value now has its tail overwritten on every non-empty solve.

The work fits in a small helper, DropUnreachable. It first clears b from m to ldb, so that nothing stale past the equations can enter the norm. If the rank is below n and an entry n exists, it stores Dnrm2 of b(rank .. n) in b[n]. Finally it zeroes rank to n-1, as the present loop does. Clearing first means that one Dnrm2 call serves tall, square and wide systems: for m <= n, the entry b[n] is already zero and contributes nothing. Dnrm2 uses a scaled sum of squares, so squaring does not overflow or underflow on its own.

I considered collapsing the whole tail into a single norm at b[N]. That would be slightly easier to read for a caller, but it would change b for every tall system of full rank, where the individual components are usable today. Folding only the dropped components into b[N] keeps that case untouched. The cost is that b[N] loses its sign when the rank is deficient, which does not matter for a norm.

For the scaling, the ibscl step has to cover LDB rows instead of N. The padding is zero by then, so the extra rows do no harm. The iascl step must stay at N rows: scaling A changes the size of the unknowns, but the product A x and the residual remain in the units of b. Applying that factor to the tail would introduce a new error.

Take a square example with M = N = 2 and ldb = 3, where A has the columns (1, 0) and (0, 0) and b starts as (3, 4), with the third entry unset. The rank is 1 and the reflectors change nothing. Today the result is (3, 0) and the third entry is not written. Under the new rule the third entry is first cleared, and b[2] then becomes the norm of (4, 0), which is 4. The solution is still (3, 0), and the second equation is indeed missed by 4.

For the scaling, take the single column (1, 0, 0) and b = (3e-300, 4e-300, 0), small enough that ibscl is 1. Today b[0] returns as 3e-300, but b[1] is left at ls->smlnum, the value to which the largest entry was scaled. With LDB rows converted, b[1] returns as 4e-300, up to rounding. For rank 0, take a zero 3 by 1 matrix and b = (1, 2, 2). The driver gives (0, 0, 0) today. It will give zero, the square root of 5, and 2, whose trailing norm is 3, the norm of b.

Two limits belong in the comments. At deficient rank, the residual is that of the matrix as truncated by the rank decision, so the neglected remainder of A does not count. The driver always sets ldb to the larger of m and n, so it has room for the residual only when m > n. The early return in the solve for M or N equal to 0 stays as it is. In the driver, m = 0 still zeroes b, while n = 0 now leaves b alone, since b is then the residual itself.

Tests should pin the three examples, a wide system with one spare entry, and a repeat of each solution with ldb equal to the larger dimension to show that the first N entries do not move. I would also check that a tall system of full rank keeps its trailing values exactly. Any existing test that expects zeros past the unknowns from the driver at rank 0 would conflict with this rule, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Rank-revealing least squares (column-pivoted QR, incremental condition estimate, RZ of the
 // trailing part) split into factorization and solve. Unlike the one-call driver, the solve
-// leaves the factors intact, so several right-hand sides share one factorization.
+// leaves the factors intact, so several right-hand sides share one factorization. Behind the
+// unknowns the solve returns the residual: the entries n .. ldb-1 of b have its Euclidean norm.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // Block size the workspace is sized for (what the reference ILAENV gives for the QR and RQ
 // factorizations and their products); the unblocked factorization needs less.
 constexpr int32_t kLeastSquaresBlock = 32;
+
+// Drops the part of a right-hand side that a solution of the given rank cannot reach and keeps
+// its norm as the residual. On entry b(0 .. m-1) is Q' b, or b itself at rank 0, where the
+// solution is zero and the norm is the same. On return
+//   b(rank .. n-1) is zero, ready for the transformation back to the unknowns,
+//   b(n .. ldb-1)  has the Euclidean norm of the residual.
+// The dropped components join b(n); those already past the unknowns keep their own entries.
+// With ldb == n there is no entry for the residual and the components are only zeroed.
+void DropUnreachable(int32_t m, int32_t n, int32_t rank, double* b, int32_t ldb) {
+  // Entries past the equations belong to no component: cleared first, they add nothing to the
+  // norm, and b(rank .. n) can be read as a whole for m <= n too.
+  for (int32_t i = m; i < ldb; ++i) b[i] = 0.0;
+  if (rank < n && ldb > n) b[n] = Dnrm2(n - rank + 1, b + rank, 1);
+  for (int32_t i = rank; i < n; ++i) b[i] = 0.0;
+}
 
 }  // namespace
 
@@ -77,11 +93,23 @@
   if (rank < N) Dtzrzf(rank, N, ls->a, M, ls->work2, ls->work3);
 }
 
+// One right-hand side: b(0 .. N-1) becomes the minimum-norm solution x, and the entries from N
+// to LDB-1, where there are any, get the Euclidean norm of the residual b - A x in the units of
+// b. For M > N these entries exist anyway; a system with M <= N gets its residual by giving b
+// at least one entry more than unknowns (LDB > N). At deficient rank the residual is that of
+// the matrix as the rank decision truncated it: the neglected remainder of A does not count.
+// An empty system (M or N zero) leaves b as it is.
 void NUV_LeastSquaresSolve(NUV_LeastSquares* ls) {
   const int32_t M = ls->m, N = ls->n, LDB = ls->ldb;
   const int32_t mn = ls->mn, rank = ls->rank;
   double* b = ls->b;
   if (M == 0 || N == 0) return;
+  if (rank == 0) {
+    // The solution is zero and all of b is residual. A zero matrix has no reflectors to apply,
+    // and none are needed for the norm.
+    DropUnreachable(M, N, 0, b, LDB);
+    return;
+  }
   const double bnrm = MaxAbs(M, 1, b, LDB);
   if (bnrm == 0.0) {
     std::fill(b, b + LDB, 0.0);
@@ -97,7 +125,7 @@
   }
   Dorm2rLeftTranspose(M, 1, mn, ls->a, M, ls->work, b, LDB, ls->work3);
   Dtrsm(true, true, false, false, rank, 1, 1.0, ls->a, M, b, LDB);
-  for (int32_t i = rank; i < N; ++i) b[i] = 0.0;
+  DropUnreachable(M, N, rank, b, LDB);
   if (rank < N) Dormr3LeftTranspose(N, 1, rank, N - rank, ls->a, M, ls->work2, b, LDB, ls->work3);
   for (int32_t i = 0; i < N; ++i) ls->work3[ls->jpvt[i] - 1] = b[i];
   Dcopy(N, ls->work3, 1, b, 1);
@@ -106,10 +134,12 @@
   } else if (ls->iascl == 2) {
     Dlascl(ls->anrm, ls->bignum, N, 1, b, LDB);
   }
+  // The scale of A above concerns the unknowns alone, since A x and the residual are in the
+  // units of b. The scale of b concerns both, hence all LDB entries here.
   if (ibscl == 1) {
-    Dlascl(ls->smlnum, bnrm, N, 1, b, LDB);
+    Dlascl(ls->smlnum, bnrm, LDB, 1, b, LDB);
   } else if (ibscl == 2) {
-    Dlascl(ls->bignum, bnrm, N, 1, b, LDB);
+    Dlascl(ls->bignum, bnrm, LDB, 1, b, LDB);
   }
 }
 
@@ -120,6 +150,7 @@
   ls.b = b;
   ls.m = m;
   ls.n = n;
+  // b ends with the longer dimension, so the residual is returned for m > n only.
   ls.ldb = std::max(m, n);
   ls.jpvt = jpvt;
   ls.work = work;
@@ -127,7 +158,8 @@
   ls.rcond = rcond;
   NUV_LeastSquaresFactor(&ls);
   if (ls.rank == 0) {
-    std::fill(b, b + ls.ldb, 0.0);
+    // Zero solution, also for an empty system; what b holds past the unknowns is residual.
+    DropUnreachable(m, n, 0, b, ls.ldb);
     return;
   }
   NUV_LeastSquaresSolve(&ls);
